The mail record tests call only EncodeMailRecord and DecodeMailRecord. ReadRecordField, WriteRecordField and the record_field table, which readers needing a single value rely on, are never exercised directly. A wrong size in the table, or a single-field write that spills into the next field, could go unnoticed until a stored record is damaged.

Please extend the tests so that, for every field, single reads agree with the whole-record decoder, a single write changes that field only, the longest allowed text fits and one byte more is cut, and the table covers the record without gaps. Existing checks stay.

The tests reach the record format through the two whole-record functions. They encode a Sample() record and compare bytes at literal offsets, or they decode a buffer and compare the result with a TMailRecord. The header also offers ReadRecordField and WriteRecordField for code that needs one value, and it publishes the record_field table that those functions take as an argument. No test calls either function or looks at the table, so this part of the interface is covered at best by accident.

EncodeMailRecord and DecodeMailRecord are probably built on the single-field functions, in which case part of their behaviour is exercised indirectly. I do not want to lean on that. If someone later gives the whole-record path its own loop, the single-field functions could drift away without a failing test. The contract worth pinning down is that both ways into the same 3260 bytes agree.

The table has a weakness of its own, because a wrong Size is harder to notice than a wrong Offset. Take Priority, which sits at 3148 and is followed by Organization at 3159, so it takes 11 bytes. If its Size became 10, the present check ExpectShort(b, 3148, "3") would still pass, since the one-byte text fits either way. With a walk over the table, the running end after Priority would be 3158, and the comparison with Organization's offset of 3159 would fail and print that field's name.

I therefore want one list that pairs each TRecordField with the matching TMailRecord member, in the order in which the fields lie in the record. A pointer to member does this well, because every member of TMailRecord is a std::string. One loop can then read the expected value as r.*f.Member or set it on a copy. A name next to each pair makes a failure inside the loop readable, which matters with fifteen fields.

The alternative is to write a separate assertion for each field in each test, as the offset test does now. That is right for the literal offsets, because they are an independent statement of the disk format, and I leave those literals alone. Repeating fifteen lines for reading, writing and limits would be long, and it would be easy to miss a field. The literals and the table also complement each other: the test compares the encoded bytes with the literals first, and then checks the same bytes through the table's offsets.

In the offset test the loop does two things. It compares each Offset with the sum of the sizes before it, and after the last field it compares that sum with kMailRecordSize. It also uses ShortString to choose between ExpectShort and ExpectText, so a field marked with the wrong kind fails on its first byte or on its terminator. For Priority, the correct flag expects a length byte of 1 and then "3", while the wrong flag would expect "3" directly at offset 3148.

For reading, a small helper decodes the whole buffer once and compares every member with what ReadRecordField returns for the same bytes. I call it on four kinds of buffer: the ordinary sample, the record with texts that are too long, the reused buffer with leftovers behind the terminators, and the malformed buffer. The last two matter most, because that is where a reader has to ignore or clamp something. In the malformed buffer the decoder gives 501 letters for Sender and "77777" for Number, and the single reads have to give exactly the same.

For writing, the important property is isolation. The test starts from an encoded sample, writes "新" into one field of a fresh copy, and expects the decoded record to equal the sample with only that member replaced. That text is two bytes in GB18030, so it fits even Number, whose limit is five bytes, and it also shows that the write converts from UTF-8. Comparing decoded records alone would miss a stray byte behind a neighbour's terminator, so the test also compares the raw bytes before and after the field.

I deliberately do not compare the bytes inside the written field with a fresh encoding. A write may leave an older, longer text behind the terminator or the length, and the header describes this as intended for EncodeMailRecord. A check on those insignificant bytes would turn a detail into a requirement. For the same reason, the test that builds a record field by field starts from a buffer filled with 'Z' and compares the decoded result with the sample: each write then has to supply its own terminator or length, since no helpful zeros are already there.

Limits need the exact boundary, because errors by one hide there. For every field I write Limit() bytes and expect all of them back, then Limit() + 1 bytes and expect Limit() back. For Number this means five 'x' characters survive, and six 'y' characters come back as five. For a char[501] field the numbers are 500 and 501, so one byte always remains for the terminating zero. Using a different letter for the second write keeps a write that does nothing from passing on the result of the first. ASCII is enough here, as the existing checks on back.Subject and back.Organization already cover cutting at a character boundary.

One case I leave to DecodeMailRecord is a buffer shorter than the record. The existing check shows that the whole-record decoder returns an empty Subject for it, but the header does not state what ReadRecordField promises for such input. Its comment speaks of one field of an encoded record, which suggests a complete one. Requiring a particular result there would be a guess about the contract, so the helper takes a full TMailRecordBytes and cannot be given a short view by mistake.

Nothing outside the tests has to change. The expectations follow from the header's description of the fields and from the behaviour that the present checks already establish for whole records. No existing assertion is removed or weakened, and the new ones use only functions, constants and types that the two included headers already declare. If a field is ever introduced or resized, the comparison with kMailRecordSize points straight at a table that no longer adds up.

@@ -28,6 +28,39 @@
   return r;
 }
 
+// Every field in the order of the record, with the member that holds its text.
+struct TFieldCase {
+  const char* Name;
+  TRecordField Field;
+  std::string TMailRecord::*Member;
+};
+
+constexpr TFieldCase kFields[] = {
+    {"VerdictMark", record_field::VerdictMark, &TMailRecord::VerdictMark},
+    {"Sender", record_field::Sender, &TMailRecord::Sender},
+    {"SenderRoute", record_field::SenderRoute, &TMailRecord::SenderRoute},
+    {"Recipients", record_field::Recipients, &TMailRecord::Recipients},
+    {"AccountKey", record_field::AccountKey, &TMailRecord::AccountKey},
+    {"Subject", record_field::Subject, &TMailRecord::Subject},
+    {"Number", record_field::Number, &TMailRecord::Number},
+    {"MessageKey", record_field::MessageKey, &TMailRecord::MessageKey},
+    {"DeletionMark", record_field::DeletionMark, &TMailRecord::DeletionMark},
+    {"Size", record_field::Size, &TMailRecord::Size},
+    {"Date", record_field::Date, &TMailRecord::Date},
+    {"CharSet", record_field::CharSet, &TMailRecord::CharSet},
+    {"ContentType", record_field::ContentType, &TMailRecord::ContentType},
+    {"Priority", record_field::Priority, &TMailRecord::Priority},
+    {"Organization", record_field::Organization, &TMailRecord::Organization},
+};
+
+// Reading a field alone gives what decoding the whole record gives.
+void ExpectFieldReadsMatch(const TMailRecordBytes& b) {
+  const std::string_view bytes(b.data(), b.size());
+  const TMailRecord r = DecodeMailRecord(bytes);
+  for (const TFieldCase& f : kFields)
+    EXPECT_EQ(ReadRecordField(bytes, f.Field), r.*f.Member) << f.Name;
+}
+
 // A zero-terminated field: the GB18030 text, then a zero.
 void ExpectText(const TMailRecordBytes& b, std::size_t offset, const std::string& utf8) {
   const std::string disk = ToAnsi(utf8);
@@ -60,6 +93,18 @@
   ExpectShort(b, 3117, "text/plain");
   ExpectShort(b, 3148, "3");
   ExpectShort(b, 3159, "Org");
+  // The field table names the same places and covers the record without a gap.
+  const TMailRecord r = Sample();
+  std::size_t next = 0;
+  for (const TFieldCase& f : kFields) {
+    EXPECT_EQ(f.Field.Offset, next) << f.Name;
+    if (f.Field.ShortString)
+      ExpectShort(b, f.Field.Offset, r.*f.Member);
+    else
+      ExpectText(b, f.Field.Offset, r.*f.Member);
+    next += f.Field.Size;
+  }
+  EXPECT_EQ(next, kMailRecordSize);
   // "会" is two bytes on disk, not three as in memory.
   EXPECT_EQ(ToAnsi("会议通知").size(), 8u);
 }
@@ -67,6 +112,33 @@
 TEST(MailRecord, RoundTripsThroughBytes) {
   const auto b = EncodeMailRecord(Sample());
   EXPECT_EQ(DecodeMailRecord(std::string_view(b.data(), b.size())), Sample());
+  ExpectFieldReadsMatch(b);
+}
+
+TEST(MailRecord, WritingOneFieldLeavesTheOthersAlone) {
+  const auto before = EncodeMailRecord(Sample());
+  const std::string_view was(before.data(), before.size());
+  for (const TFieldCase& f : kFields) {
+    TMailRecordBytes b = before;
+    WriteRecordField(b, f.Field, "新");
+    TMailRecord expected = Sample();
+    expected.*f.Member = "新";
+    const std::string_view now(b.data(), b.size());
+    EXPECT_EQ(DecodeMailRecord(now), expected) << f.Name;
+    // Not even insignificant bytes outside the field change.
+    const std::size_t end = f.Field.Offset + f.Field.Size;
+    EXPECT_EQ(now.substr(0, f.Field.Offset), was.substr(0, f.Field.Offset)) << f.Name;
+    EXPECT_EQ(now.substr(end), was.substr(end)) << f.Name;
+  }
+}
+
+TEST(MailRecord, FieldsWrittenOneByOneMakeAWholeRecord) {
+  TMailRecordBytes b{};
+  b.fill('Z');  // no zeros that could stand in for a terminator
+  const TMailRecord r = Sample();
+  for (const TFieldCase& f : kFields)
+    WriteRecordField(b, f.Field, r.*f.Member);
+  EXPECT_EQ(DecodeMailRecord(std::string_view(b.data(), b.size())), r);
 }
 
 TEST(MailRecord, LongTextsAreCutAtACharacterBoundaryAndNeverReachTheNextField) {
@@ -94,6 +166,17 @@
   EXPECT_EQ(back.Subject.size(), 1 + 249 * 3u);
   EXPECT_EQ(back.Organization.size(), 50 * 3u);
   EXPECT_EQ(back.Number, "12345");
+  ExpectFieldReadsMatch(b);
+  // Each field holds a text of exactly its limit; one byte more is cut.
+  for (const TFieldCase& f : kFields) {
+    TMailRecordBytes one = b;
+    const std::string_view bytes(one.data(), one.size());
+    const std::size_t limit = f.Field.Limit();
+    WriteRecordField(one, f.Field, std::string(limit, 'x'));
+    EXPECT_EQ(ReadRecordField(bytes, f.Field), std::string(limit, 'x')) << f.Name;
+    WriteRecordField(one, f.Field, std::string(limit + 1, 'y'));
+    EXPECT_EQ(ReadRecordField(bytes, f.Field), std::string(limit, 'y')) << f.Name;
+  }
 }
 
 TEST(MailRecord, ReadersIgnoreBytesBehindTerminatorsAndClampBadLengths) {
@@ -105,6 +188,7 @@
   EncodeMailRecord(longer, b);
   EncodeMailRecord(Sample(), b);
   EXPECT_EQ(b[11 + 100], 's');  // left over, not significant
+  ExpectFieldReadsMatch(b);
   EXPECT_EQ(DecodeMailRecord(std::string_view(b.data(), b.size())), Sample());
 
   // No terminator in a char[501] field: it ends at the field's size.
@@ -117,6 +201,7 @@
   EXPECT_EQ(r.Sender, std::string(501, 'a'));
   EXPECT_EQ(r.Number, "77777");
   EXPECT_EQ(r.MessageKey, "");
+  ExpectFieldReadsMatch(raw);
   // Too short a buffer decodes to empty fields instead of reading past it.
   EXPECT_EQ(DecodeMailRecord(std::string_view(raw.data(), 100)).Subject, "");
 }
